The code that passes a command on to `trovela-full` says the same thing too many times. Seven handlers each spell out an identical four-line function, so what matters, namely which commands are passed on, is buried in repetition. Around them, the unknown start folder is tracked with more machinery than it needs, and the failure message is attached by a hand-written catch and rethrow that the error code already offers ready-made. Please make this part short and easy to check at a glance. Arguments, working folder, error texts and handler signatures must stay as they are.

The seven handlers, from `run_program_command` to `run_validate_with_connect_handler`, have the same signature, ignore their `Invocation` and do nothing but call `hand_over()`. That is 28 lines carrying seven facts, the names. Somebody who wants to check that a networked command really is passed on has to read past the same braces and call each time. A new handler means copying four more lines, and a body that differed by accident would be easy to overlook.

The names themselves have to stay. They are ordinary functions with external linkage, declared in `network_commands.hpp`, and the command table calls at least `run_bump_with_commit_handler` and `run_validate_with_connect_handler` directly with an `Invocation`. So I cannot collapse them into a single function or a table of pointers here without changing other files. A template does not help either, because it cannot produce functions under seven chosen names. What can be shared is the text of the definition, and in C++ that means a small macro.

I normally avoid macros, so I weighed the other choice, which is to put each body on one line. The functions here place their opening brace on a line of its own, so one-line bodies would go against the layout and a formatter would probably expand them again. `TROVELA_HANDS_OVER` takes a handler name and expands to exactly the definition that is there today. It hides no control flow and no arguments beyond that. The cost is that a search for `void run_sync_handler(` no longer finds this definition, while a search for the bare name still does. I accept that in exchange for a list that reads as a list.

The second awkward spot is the start folder. `g_start_folder` is a `std::optional<std::filesystem::path>`, and `main` fills it through an `if` with an initializer, a test of the error code and a `std::move`. The standard already defines what the `std::error_code` overload of `current_path` returns on failure: an empty path. On success the current folder is an absolute path, so it is never empty. Emptiness therefore expresses precisely what the disengaged optional expresses, and a plain path is enough. `main` can assign the result directly, and the `<optional>` include loses its only use here.

The condition in `hand_over()` has to move together with that. It becomes `!g_start_folder.empty()`, and the two dereferences become plain uses. The check must not be dropped: calling `current_path` with an empty path would fail, and a command that is handed over today would end in "Failed to change directory to " followed by nothing. Because an empty path as a marker is less self-explanatory than an optional, I put a short comment on the variable saying when it is empty.

The third spot is the `try` block around `replace_process`. It catches `Error`, calls `wrapped` with a new top message and throws the result, which is what `with_context` in `core/error.hpp` does for any action. Using it leaves only the message and the call. The one difference is that the message is formatted before the attempt instead of after a failure, and formatting one constant name costs nothing that matters next to starting another program. `executable_path()` stays outside the wrapped action, so its own error still surfaces without the hand-over message.

This has a consequence for `[[noreturn]]`. `with_context` is an ordinary template whose return type follows the action, so the compiler has no promise that it does not return, and a function marked `[[noreturn]]` that ends with such a call is likely to draw a warning. I drop the attribute from `hand_over()` and state the fact in a comment instead. Nothing relies on the attribute: each handler returns `void` and has no statement after the call. `replace_process` keeps its own `[[noreturn]]`, so in practice control still never comes back.

Take a program started in `/home/dev/app` with an option that moves it to `android` first. Under the present lines the optional holds `/home/dev/app`, and `hand_over()` changes back to it before replacing the process. Under the new lines the path holds the same value, `empty()` is false, and the same change of folder happens. If the start folder has been deleted before the launch, `current_path(error)` fails. Today the optional stays disengaged and the folder step is skipped; afterwards the path is empty and the step is skipped as well.

For the failure side, suppose the program sits in `/usr/local/bin` and `trovela-full` is missing there. `replace_process` throws "Failed to start /usr/local/bin/trovela-full" with the system's text as its cause. Both forms put "Failed to hand this command over to trovela-full, which runs it and belongs beside trovela" on top of that chain, so the user reads the same three messages in the same order.

A test worth having runs the small program beside a stand-in `trovela-full` that prints its arguments and its working folder. It should pin down that both match the original call, also when the folder option is given, and that a missing `trovela-full` gives the full error chain. Going through one command per handler would also guard the list, although a name left out of it should already fail at link time, since the command table needs the definitions. The case of a deleted start folder deserves its own check, because that is where the meaning of the empty path is put to use.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 
 #include "core/error.hpp"
 #include "core/process/exec.hpp"
@@ -27,60 +26,45 @@
 constexpr const char* kFullProgramName = "trovela-full";
 
 std::vector<std::string> g_command_line;  // argv, the program's name included
-std::optional<std::filesystem::path> g_start_folder;
+std::filesystem::path g_start_folder;     // empty when the system could not tell it
 
-[[noreturn]] void hand_over()
+// Never returns: this process becomes the full program, or an Error is thrown.
+void hand_over()
 {
     const std::filesystem::path program = executable_path().parent_path() / kFullProgramName;
-    if (g_start_folder) {
+    if (!g_start_folder.empty()) {
         std::error_code error;
-        std::filesystem::current_path(*g_start_folder, error);
+        std::filesystem::current_path(g_start_folder, error);
         if (error) {
-            throw Error(fmt::format("Failed to change directory to {}", g_start_folder->string()),
+            throw Error(fmt::format("Failed to change directory to {}", g_start_folder.string()),
                         system_error_text(error.value()));
         }
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    try {
-        replace_process(program, g_command_line);
-    } catch (const Error& error) {
-        throw error.wrapped(fmt::format(
+    with_context(
+        fmt::format(
             "Failed to hand this command over to {}, which runs it and belongs beside trovela",
-            kFullProgramName));
-    }
+            kFullProgramName),
+        [&] { replace_process(program, g_command_line); });
 }
 
 }  // namespace
 
-void run_program_command(const Invocation&)
-{
-    hand_over();
-}
-void run_run_command(const Invocation&)
-{
-    hand_over();
-}
-void run_upload_handler(const Invocation&)
-{
-    hand_over();
-}
-void run_notify_handler(const Invocation&)
-{
-    hand_over();
-}
-void run_sync_handler(const Invocation&)
-{
-    hand_over();
-}
-void run_bump_with_commit_handler(const Invocation&)
-{
-    hand_over();
-}
-void run_validate_with_connect_handler(const Invocation&)
-{
-    hand_over();
-}
+// Defines a handler of network_commands.hpp as one that hands its command over.
+#define TROVELA_HANDS_OVER(handler) \
+    void handler(const Invocation&) \
+    {                               \
+        hand_over();                \
+    }
+
+TROVELA_HANDS_OVER(run_program_command)
+TROVELA_HANDS_OVER(run_run_command)
+TROVELA_HANDS_OVER(run_upload_handler)
+TROVELA_HANDS_OVER(run_notify_handler)
+TROVELA_HANDS_OVER(run_sync_handler)
+TROVELA_HANDS_OVER(run_bump_with_commit_handler)
+TROVELA_HANDS_OVER(run_validate_with_connect_handler)
 
 }  // namespace trovela
 
@@ -88,8 +72,6 @@
 {
     trovela::g_command_line.assign(argv, argv + argc);
     std::error_code error;
-    if (auto folder = std::filesystem::current_path(error); !error) {
-        trovela::g_start_folder = std::move(folder);
-    }
+    trovela::g_start_folder = std::filesystem::current_path(error);
     return trovela::run_main(trovela::program_arguments(argc, argv));
 }
